The screen mode tests check that the options dialog switches between a window and full screen, and that a new player's name leaves the mode alone. What they do not check is the point of storing the mode: that a player who picks a mode and quits finds the game in that mode at the next start. A game that wrote the choice but ignored it at start-up could pass the switching test. Please cover this for a choice of window and a choice of full screen, on both displays, with the options dialog agreeing and no mode switch during the second run.

The switching test opens the options dialog from the main menu in full screen, uses the switches, closes the dialog in a window and ends the game. Its final check counts calls of `PrepareSwitchScreenMode()` in the log of that one process. Nothing in that sequence starts a second process, so the stored choice is never used the way a player uses it.

The naming test comes closer. For its windowed case it writes a `profiles.xml` by hand with `<fs v="0"/>` and starts the game on it. That shows that a stored window is honoured at start, but the value is one the test made up. The file that the game itself writes after a click in the options dialog is a different input, and its boolean is spelled as a word: the same test expects `<fs v="false"/>` for the windowed player once he is named. A reader that accepted `0` but mishandled `false` could slip between the two tests.

What is missing is therefore a round trip: choose a mode, quit, start on exactly what was left behind, and look at the window. I add it as its own `TEST_P`, so it runs for both `Manager::None` and `Manager::Openbox`. Extending the switching test instead would make it longer and would mix its count of three switches with a second process.

Each direction should begin in the opposite mode, otherwise the final mode might only be the one the game already had. For the window case a new player is enough, since such a player starts in full screen. For the full screen case I need a player who is already in a window, and the hand-written unnamed profile of the naming test is exactly that. I move it into the fixture as `kUnnamedInWindow`, so that both tests share one text.

Both tests then need to place a profile before the start, and the new one does so twice in the full screen case. `Make` already builds the driver on an emptied folder without starting it, so it is the natural place for this. It takes an optional text and writes it to `profiles.xml` in the user folder. With no text it writes nothing, so the bare `Make()` in the switching test still means a new player.

For the naming test, the windowed case writes the same text to the same place as before. One detail differs in its full screen case: the user folder is no longer created in advance. The switching test already starts a new player without creating that folder, so this should make no difference to the game.

For the second start I considered putting a new driver on the same folder. That would keep the old log beside the new one, and whether the game truncates or appends to its log still has to be checked. I prefer to read the profiles after the first process has ended, pass them to `Make`, and let it empty the folder. The second run's log then describes the second run alone. This relies on `profiles()` giving the file's text unchanged, which is probably so, since the naming test already searches it for literal XML.

Take the window case with its values. The game comes up at 1920 x 1080 in full screen, the click at `kWindowSwitchX` gives the 1366 x 768 window, and `StoredFullScreen()` yields `fals`, the first four letters of `false`. Under the present tests the story ends there. With the new test, that profile goes into a fresh folder, the game starts again, and the wait for the main menu is met only if the window is in windowed mode. A game that ignored the stored value would come up in full screen and fail with the window's place and size in the message.

In the full screen case the first start uses `kUnnamedInWindow`, the click goes to `kFullScreenSwitchX`, and the stored value is `true`. This direction is weaker on its own, because full screen is also what a new player gets. The assertion on the stored value before the second start makes up for part of that: an empty or unchanged profile stops the test there instead of passing by accident. The case still shows that a former window player is not sent back to a window.

After the second start I also open the options dialog. The window's size shows what the application did, while the two switches show what the dialog believes, and a player would notice if they disagreed. The new test therefore opens and closes the dialog twice per direction, and the switching test does each once. `OpenOptions` and `CloseOptions` hold those clicks with the sights they wait for, and the switching test uses them too, with the same step names and failure messages. The dialog is always closed before the game is ended, so the test ends the game from the main menu, as the switching test does.

The last check is that the second run's log has no `PrepareSwitchScreenMode()`. Without it, a game that opened in the wrong mode and corrected itself a moment later would pass, because the wait only needs the right mode eventually. The naming test already expects the same absence after a start in either mode, so this asks for nothing new of the program. I read the log after the game has ended, when everything it had to write should be there.

The names under which failed grabs are kept need some care, because both directions run inside one test and share the shot folder with the other two tests. Each step name carries `window` or `fullscreen`, and the two starts are told apart as `first` and `again`, so one failure does not overwrite another's picture. The price is four more game starts per display, which I accept because a real restart is the thing being tested. The comment at the top of the file should also mention the restart, since it lists what these tests play through.

@@ -1,8 +1,9 @@
 // The screen mode of build/corvantis on the demo data, played with the mouse and keys on a 1920 x 1080
 // display of the test's own, once on a bare X server and once under a window manager (openbox): the options
 // dialog's two switches both ways (the window's place and size after each switch, clicks that still land
-// after it, a picture that keeps being drawn, the mode kept in the profile), and a new player's name that
-// leaves the mode as it is, in a window and in full screen, with the game drawing on. Screens of the steps
+// after it, a picture that keeps being drawn, the mode kept in the profile), the game started again in the
+// mode chosen there, and a new player's name that leaves the mode as it is, in a window and in full screen,
+// with the game drawing on. Screens of the steps
 // are kept as screen_mode_<display>_<step>.png in the test's build folder. Every screen is told by its
 // layout's pictures, and every click that must change the screen is made again when the screen spent it.
 #include "Source/TD/Harness/ExeTest.h"
@@ -56,9 +57,14 @@
             fs::remove_all(folder);
     }
 
-    // A driver on a fresh folder, not started yet: what the test stores in its user folder first is the
-    // player's profile.
-    void Make()
+    // The store's unnamed profile, as a player who chose a window before naming himself leaves it.
+    static constexpr const char* kUnnamedInWindow =
+        "<Profiles currentProfile=\"Player01234567890123456789\">"
+        "<Profile name=\"Player01234567890123456789\"><fs v=\"0\"/></Profile></Profiles>";
+
+    // A driver on a fresh folder, not started yet. The text given becomes the profiles.xml of its user
+    // folder; without one the game meets a new player.
+    void Make(const std::string& profiles = {})
     {
         player.reset();
         folder = fs::temp_directory_path() / ("corv-screen-mode-" + std::to_string(getpid()));
@@ -66,6 +72,10 @@
         player = std::make_unique<tdtest::PlayerDriver>(
             tdtest::PlayerDriver::Options::onDemoData(folder, CORV_SHOT_DIR, kDisplayWidth, kDisplayHeight,
                                                       GetParam() == Manager::Openbox ? "openbox" : ""));
+        if (profiles.empty())
+            return;
+        fs::create_directories(player->userFolder());
+        std::ofstream(player->userFolder() / "profiles.xml") << profiles;
     }
 
     // Ends the game as the system does; its log and profiles stay readable.
@@ -124,6 +134,24 @@
             120s);
     }
 
+    // From the main menu to the options dialog, which must show the mode's switch chosen.
+    bool OpenOptions(const std::string& step, bool fullScreen)
+    {
+        const tdtest::LayoutLayer button = player->layer(kMenu, "button/b1_options/pos");
+        return ClickFor(
+            step, button.centreX(), button.centreY(), [&](const tdtest::Shot& s) { return MenuShows(s); },
+            fullScreen, [&](const tdtest::Shot& s) { return SwitchesShow(s, !fullScreen); });
+    }
+    // The options dialog's OK, back to the main menu in the same mode.
+    bool CloseOptions(const std::string& step, bool fullScreen)
+    {
+        const tdtest::LayoutLayer ok = player->layer(kOptions, "buttons/close/ok_in");
+        return ClickFor(
+            step, ok.centreX(), ok.centreY(),
+            [&](const tdtest::Shot& s) { return SwitchesShow(s, !fullScreen); }, fullScreen,
+            [&](const tdtest::Shot& s) { return MenuShows(s); });
+    }
+
     // The window's place and size, for a failure message.
     std::string Where() const
     {
@@ -157,10 +185,7 @@
     { return [&, windowed](const tdtest::Shot& s) { return SwitchesShow(s, windowed); }; };
     ASSERT_TRUE(WaitFor("failed_menu", true, menu)) << "no main menu in full screen; " << Where() << "\n"
                                                     << player->output();
-    const tdtest::LayoutLayer optionsButton = player->layer(kMenu, "button/b1_options/pos");
-    ASSERT_TRUE(ClickFor("failed_options", optionsButton.centreX(), optionsButton.centreY(), menu, true,
-                         options(false)))
-        << "the options dialog did not open";
+    ASSERT_TRUE(OpenOptions("failed_options", true)) << "the options dialog did not open";
     Keep("1_fullscreen");
 
     ASSERT_TRUE(ClickFor("failed_window", kWindowSwitchX, kSwitchY, options(false), false, options(true)))
@@ -181,9 +206,7 @@
         ClickFor("failed_window_again", kWindowSwitchX, kSwitchY, options(false), false, options(true)))
         << "the second switch to a window failed: " << Where();
     // The dialog's OK closes it: clicks land in the window too.
-    const tdtest::LayoutLayer ok = player->layer(kOptions, "buttons/close/ok_in");
-    ASSERT_TRUE(ClickFor("failed_close", ok.centreX(), ok.centreY(), options(true), false, menu))
-        << "the options dialog did not close";
+    ASSERT_TRUE(CloseOptions("failed_close", false)) << "the options dialog did not close";
     Keep("4_window_menu");
 
     End();
@@ -196,19 +219,50 @@
     EXPECT_EQ(switches, 3u) << log;
 }
 
+TEST_P(ScreenModeExe, TheGameStartsAgainInTheModeChosenInTheOptions)
+{
+    for (const bool windowed : {true, false})
+    {
+        SCOPED_TRACE(windowed ? "left in a window" : "left in full screen");
+        const std::string mode = windowed ? "window" : "fullscreen";
+        const auto menu = [&](const tdtest::Shot& s) { return MenuShows(s); };
+
+        // Started in the other mode, so that the mode left is the player's choice.
+        Make(windowed ? "" : kUnnamedInWindow);
+        ASSERT_EQ(player->start(), "");
+        ASSERT_TRUE(WaitFor("failed_first_menu_" + mode, windowed, menu)) << "no main menu: " << Where();
+        ASSERT_TRUE(OpenOptions("failed_first_options_" + mode, windowed)) << "no options dialog";
+        ASSERT_TRUE(ClickFor(
+            "failed_choice_" + mode, windowed ? kWindowSwitchX : kFullScreenSwitchX, kSwitchY,
+            [&](const tdtest::Shot& s) { return SwitchesShow(s, !windowed); }, !windowed,
+            [&](const tdtest::Shot& s) { return SwitchesShow(s, windowed); }))
+            << "the mode did not change: " << Where();
+        ASSERT_TRUE(CloseOptions("failed_first_close_" + mode, !windowed)) << "the dialog did not close";
+        End();
+        const std::string left = player->profiles();
+        ASSERT_EQ(StoredFullScreen(), windowed ? "fals" : "true") << left;
+
+        // The next start, on the profile the game left: in the mode from the first, with no switch to it.
+        Make(left);
+        ASSERT_EQ(player->start(), "");
+        ASSERT_TRUE(WaitFor("failed_again_menu_" + mode, !windowed, menu))
+            << "not started again in the mode chosen: " << Where();
+        ASSERT_TRUE(OpenOptions("failed_again_options_" + mode, !windowed))
+            << "no options dialog with the switch of the mode chosen";
+        Keep("again_" + mode);
+        ASSERT_TRUE(CloseOptions("failed_again_close_" + mode, !windowed)) << "the dialog did not close";
+        End();
+        const std::string log = player->log();
+        EXPECT_EQ(log.find("PrepareSwitchScreenMode()"), std::string::npos) << log;
+    }
+}
+
 TEST_P(ScreenModeExe, ANewPlayersNameKeepsTheScreenModeAndTheGameDrawing)
 {
     for (const bool windowed : {true, false})
     {
         SCOPED_TRACE(windowed ? "in a window" : "in full screen");
-        Make();
-        const fs::path user = player->userFolder();
-        fs::create_directories(user);
-        // The store's unnamed profile, as a player who chose a window before naming himself leaves it.
-        if (windowed)
-            std::ofstream(user / "profiles.xml")
-                << "<Profiles currentProfile=\"Player01234567890123456789\">"
-                   "<Profile name=\"Player01234567890123456789\"><fs v=\"0\"/></Profile></Profiles>";
+        Make(windowed ? kUnnamedInWindow : "");
         ASSERT_EQ(player->start(), "");
 
         const auto menu = [&](const tdtest::Shot& s) { return MenuShows(s); };
